The hand-over tests show that a proposal survives being written and read back, but a mix-up made the same way in writing and reading would still pass. Add checks that a start's file, URL, position, duration and format each reach the proposal as the right value. Also check that the version 1 payload has exactly its documented bytes, because two different builds may exchange it.

The opening comment says the tests check that a proposal survives writing, reading and taking. That is a round-trip property: the malformed-payload test, for example, builds `good` with `WriteProposal` and hands it straight to `ReadProposal`. A round trip only proves that the two functions agree with each other. It says nothing about whether they agree with the documented layout, which is a 32-bit little-endian version followed by file, url, pos, dur and fmt, each ending in one NUL.

Take `WriteProposal({"a", "b", "c", "d", "2"})`. If the writer and the reader both swapped file and url, the payload would carry "b" before "a", and `ASSERT_TRUE(ReadProposal(good))` would still hold. The payload passes between two processes, and these are probably not always the same build, so a symmetric change like this would put the URL in the File Name box of an older scheduler. With the literal bytes pinned down, the same swap puts the URL text where "Second" belongs, and the comparison fails at once.

The step before writing has a similar gap. `ProposalOf` collects values from two structures, `Options` and `EntryFields`, and a swapped assignment there only shows when the values are filled in and differ from each other. I therefore give it a distinct name, URL, position and duration, and compare each one with its own member of the proposal. The format is different, because `protocol` is a number while `fmt` is text. The header does not promise an exact spelling for that text, so I check its effect instead: after `TakeProposal`, the receiving options must hold protocol 2, the value the start was given.

For the layout I write the expected bytes as a literal and do not assemble them with a helper, since a helper would be a second writer that could repeat the same mistake. The literal needs some care. A NUL escape followed directly by a digit would be read as a longer octal escape, so each text is a separate adjacent literal, and this matters for the position, the duration and the format. The terminator that the compiler appends to the array serves as the fifth NUL, so the string is built with `sizeof(kBytes)`, not with that size less one. A plain conversion from a character pointer would stop at the first NUL, right after the version's first byte.

I check both directions against the same bytes: `WriteProposal` must produce them, and `ReadProposal` must give back the five texts in their members. When one side breaks alone, the failure then names that side. The checks on refused payloads stay as they are, because they cover a different question. The opening comment lists what the tests cover, so it has to mention the two new points as well.

@@ -1,8 +1,9 @@
 /*
  * Checks that FolderKey gives one key however a folder is written, resolving against a fixed
  * current directory with ASCII upper case. It also checks where ClaimName switches from spelling
- * the key out to hashing it, that a proposal survives writing, reading and taking, and that each
- * kind of malformed payload is refused.
+ * the key out to hashing it, that a proposal survives writing, reading and taking, that it carries
+ * what the start was given, in the documented bytes, and that each kind of malformed payload is
+ * refused.
  */
 #include "handover.h"
 
@@ -94,6 +95,41 @@
   EXPECT_EQ(options.protocol, 0);
 }
 
+TEST(Proposal, CarriesWhatTheStartWasGiven) {
+  // The values all differ, so one that lands in another's place shows.
+  Options given;
+  given.durationText = "00:30:00";
+  given.protocol = 2;
+  EntryFields entry;
+  entry.timeName = "Second";
+  entry.timeUrl = "tv/b c";
+  entry.timePos = "1,2,3,4";
+  const Proposal proposal = ProposalOf(given, entry);
+  EXPECT_EQ(proposal.file, "Second");
+  EXPECT_EQ(proposal.url, "tv/b c");
+  EXPECT_EQ(proposal.pos, "1,2,3,4");
+  EXPECT_EQ(proposal.dur, "00:30:00");
+  // The format is a number written as text, so it is checked by what it sets.
+  Options taken;
+  EntryFields shown;
+  TakeProposal(proposal, taken, shown);
+  EXPECT_EQ(taken.protocol, 2);
+}
+
+TEST(Proposal, PayloadHasTheBytesOfVersionOne) {
+  // The version, then file, url, pos, dur and fmt; the array's own terminator is the fifth NUL.
+  constexpr char kBytes[] = "\x01\0\0\0" "Second\0" "tv/b c\0" "1,2,3,4\0" "00:30:00\0" "2";
+  const std::string bytes(kBytes, sizeof(kBytes));
+  EXPECT_EQ(WriteProposal({"Second", "tv/b c", "1,2,3,4", "00:30:00", "2"}), bytes);
+  const std::optional<Proposal> read = ReadProposal(bytes);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->file, "Second");
+  EXPECT_EQ(read->url, "tv/b c");
+  EXPECT_EQ(read->pos, "1,2,3,4");
+  EXPECT_EQ(read->dur, "00:30:00");
+  EXPECT_EQ(read->fmt, "2");
+}
+
 TEST(Proposal, MalformedPayloadsAreRefused) {
   const std::string good = WriteProposal({"a", "b", "c", "d", "2"});
   ASSERT_TRUE(ReadProposal(good));
